A client can list, create and act on the code reviews of a project, but it cannot ask for one review by its number or correct a review's text after creation. A typo in a title stays for good. Please support GET and PUT on `projects/{project}/code_reviews/{number}`. GET returns the review and honours the usual expand parameter. PUT takes a `code_review` object and changes its `title`, its `description` or both, leaving an omitted one as it was, in any review state. A blank title is refused, and so is editing a child of a multi-repo code review. Existing calls keep their answers.

The route table here has a GET and a POST on `projects/{project}/code_reviews`, a PUT for the four actions below `{number}/actions/{action}`, and a GET for the caller's own reviews. No entry in this table stops at `{number}`, so a single review has no address of its own. A client that knows it wants review !4 has to go through a listing, where `ReviewFilter` does have a `number`, and then unpack a list that holds one element or none.

Editing is the larger gap. `createCodeReview` stores the title and the description in the new record, and the only PUT route leads to `codeReviewAction`, which accepts merge, revert, close and reopen. None of those actions is about the text. The only way to correct a title through these routes is to close the review and create another one, which uses up a new number.

I want both calls on the same path, because they name the same thing. GET shows the review and PUT changes its text. I could instead add "edit" as a fifth action, since the action route already has a project, a number and a `code_review` object. That would be awkward: the actions change the state of a review and go through rules declared in `reviews.hpp`, while an edit only replaces two strings. It would also change what the existing route accepts, and I prefer to leave that route alone.

Three pieces of logic are needed by more than one handler now: finding the review from the path, refusing a child of a multi-repo review, and reading the title and description. At present the first two sit inline in `codeReviewAction` and the third sits inline in `createCodeReview`. Copying them would leave several versions of the same messages to drift apart, so I move each into a small local function and let the old and the new handlers share it.

For the lookup I follow the pattern that `callerProject` and `projectNotFound` already set: one function returns a pointer or null, and another builds the 404. `pathReview` keeps the rule that unparsable text and an unused number both end as null, and `reviewNotFound` quotes the path as it was sent. The lookup takes the project as an argument and does not resolve it itself, because `codeReviewAction` checks the action name between the project and the number, and that order of errors has to stay.

Reading the text needs one twist to serve both creating and editing. `textMember` takes a fallback for a missing member, and its default is the empty string. `readReviewText` passes the current title and description as those fallbacks. Creating hands in an empty `ReviewText`, so the fallbacks are the same empty strings as today, and a missing title still ends as "Title can't be blank." Editing hands in the stored values, so an omitted member keeps what the review has.

The order of checks inside that function matches the present one. A title of the wrong type is reported first, then a description of the wrong type, then a blank title. The result is an `Outcome`, whose error is a plain message, and both callers turn it into a 422. A `Refusal` with its own status would be more than this needs, as every failure here has the same status.

Take a review !1 with the title "Fix tyop" and the description "Draft". A PUT to its path with `{"code_review": {"title": "Fix typo"}}` matches no route in this table today, so the request probably ends as an unknown path and the title remains "Fix tyop". With the new handler the title becomes "Fix typo", the description stays "Draft" because its fallback is the stored value, and the answer is 200 with the updated review.

Now take the same review and the body `{"code_review": {"title": "", "description": "Final"}}`. An explicit empty title is not a missing one, so the fallback does not apply. The title is blank and the answer is 422. The description must not become "Final" in that case, which is why the handler reads and checks both values before it assigns either. Conversely, an empty description is valid and clears the stored one, just as creating accepts an empty description.

Children of multi-repo reviews need a decision for each call. Showing one is harmless, and the project listing includes them as well unless its type filter excludes them, so GET returns them. Editing one directly could make it disagree with its parent, and the actions already send the caller to the multi-repo review. PUT therefore gives the same 422, with the same text. For review 4 of multi-repo review 2 it names !4 and %2, exactly as the actions do now.

I do not restrict editing by state. Correcting the description of a merged or closed review is reasonable, and it touches neither git nor the duplicate check, which compares the state, the repository and the branches. For the same reason I leave the branches out of this call: changing them would need the git checks and the duplicate rule again, and that is a different request from fixing text.

The answers should look familiar. PUT replies with the project and repository expanded, as creating and the actions do. GET is a read like the listings, so it takes its expansion from the query through `readExpand`. An edit that names neither member succeeds and returns the review unchanged, which follows from the fallback and needs no special case.

On routing, the new PUT pattern is a prefix of the action pattern. I expect the matcher to compare whole paths, since the existing collection path is likewise a prefix of the action path, but those two use different methods, so this is worth checking. I register the shorter PUT after the action route, so that the longer pattern is tried first if the table is searched in order. The comment above the table also has to mention `pathReview`, since that function now reads the `number` key.

Tests should pin down a GET of an existing review, of a child, and of an unknown number with its 404. For PUT they should cover changing only the title, only the description, and both, then a blank title combined with a new description, followed by a GET that shows neither value changed. A child should be refused with the existing message. Creating without a title and acting on an unknown number deserve a check too, because their code moves even though their answers should not.

@@ -1,9 +1,49 @@
-// Code reviews of one repository: listing, creating and the four actions.
+// Code reviews of one repository: listing, showing, creating, editing and the four actions.
 #include "ids.hpp"
 #include "reviews.hpp"
 
 namespace gorv::standin {
 namespace {
+
+// The part of a review that can be edited after its creation.
+struct ReviewText {
+  std::string title;
+  std::string description;
+};
+
+// A member that the body leaves out keeps its value from `current`. Creating passes an empty
+// `current`, so a missing title is refused as blank there.
+Outcome<ReviewText> readReviewText(const Json& object, const ReviewText& current) {
+  auto title = textMember(object, "title", current.title);
+  auto description = textMember(object, "description", current.description);
+  if (!title || !description) {
+    return failure(!title ? title.error() : description.error());
+  }
+  if (title->empty()) {
+    return failure("Title can't be blank.");
+  }
+  return ReviewText{*title, *description};
+}
+
+// The review a path names. A text that is no number and a number nobody has both end as null and
+// share one 404, which quotes the path as it was sent.
+CodeReview* pathReview(Project& project, const ApiCall& call) {
+  auto number = parseNumber(call.path.at("number"));
+  return number ? project.findCodeReview(*number) : nullptr;
+}
+
+Reply reviewNotFound(const ApiCall& call) {
+  return Reply::error(404, "Code review !" + call.path.at("number") + " not found.");
+}
+
+// A child is refused for edits and for all four actions. Review 4 of multi-repo review 2 is named
+// as !4 and %2 in the message.
+Reply childRefused(const CodeReview& review) {
+  return Reply::error(422, "Code review !" + std::to_string(review.number) +
+                               " is part of multi-repo code review %" +
+                               std::to_string(review.multiNumber) +
+                               "; act on the multi-repo code review instead.");
+}
 
 // The project is resolved before the query is read, so an unknown project is reported even when
 // the filter is bad too. Children of multi-repo reviews are listed as well unless the type filter
@@ -66,13 +106,9 @@
   if (!doc) {
     return Reply::error(422, doc.error());
   }
-  auto title = textMember(**doc, "title");
-  auto description = textMember(**doc, "description");
-  if (!title || !description) {
-    return Reply::error(422, !title ? title.error() : description.error());
-  }
-  if (title->empty()) {
-    return Reply::error(422, "Title can't be blank.");
+  auto text = readReviewText(**doc, ReviewText{});
+  if (!text) {
+    return Reply::error(422, text.error());
   }
   auto branches = readReviewBranches(state, *project, **doc);
   if (!branches) {
@@ -93,8 +129,8 @@
   review.number = project->nextReviewNumber++;
   review.uuid = newUuid();
   review.repository = branches->repository;
-  review.title = *title;
-  review.description = *description;
+  review.title = text->title;
+  review.description = text->description;
   review.headBranch = branches->headBranch;
   review.baseBranch = branches->baseBranch;
   review.creator = call.caller.user->login;
@@ -106,6 +142,48 @@
       201, state.codeReviewJson(*call.caller.company, *project, review, {"project", "repository"}));
 }
 
+// One review by its number. Children of multi-repo reviews are shown like any other review.
+Reply showCodeReview(State& state, ApiCall& call) {
+  Project* project = callerProject(call);
+  if (project == nullptr) {
+    return projectNotFound(call);
+  }
+  const CodeReview* review = pathReview(*project, call);
+  if (review == nullptr) {
+    return reviewNotFound(call);
+  }
+  return Reply::json(
+      200, state.codeReviewJson(*call.caller.company, *project, *review, readExpand(call)));
+}
+
+// Changes title and description in any state of the review. Both are checked before either is
+// stored, so a refused request changes nothing.
+Reply updateCodeReview(State& state, ApiCall& call) {
+  Project* project = callerProject(call);
+  if (project == nullptr) {
+    return projectNotFound(call);
+  }
+  CodeReview* review = pathReview(*project, call);
+  if (review == nullptr) {
+    return reviewNotFound(call);
+  }
+  auto doc = objectMember(call.body, "code_review");
+  if (!doc) {
+    return Reply::error(422, doc.error());
+  }
+  if (review->multiNumber != 0) {
+    return childRefused(*review);
+  }
+  auto text = readReviewText(**doc, ReviewText{review->title, review->description});
+  if (!text) {
+    return Reply::error(422, text.error());
+  }
+  review->title = text->title;
+  review->description = text->description;
+  return Reply::json(200, state.codeReviewJson(*call.caller.company, *project, *review,
+                                               {"project", "repository"}));
+}
+
 // Errors are found in the order project, action, number, body, multi-repo membership, and last the
 // rules of the action itself.
 Reply codeReviewAction(State& state, ApiCall& call) {
@@ -119,24 +197,16 @@
   if (action != "merge" && action != "revert" && action != "close" && action != "reopen") {
     return Reply::error(404, "Unknown action " + action + ".");
   }
-  auto number = parseNumber(call.path.at("number"));
-  // A text that is no number and a number nobody has both end as null and share one 404, which
-  // quotes the path as it was sent.
-  CodeReview* review = number ? project->findCodeReview(*number) : nullptr;
+  CodeReview* review = pathReview(*project, call);
   if (review == nullptr) {
-    return Reply::error(404, "Code review !" + call.path.at("number") + " not found.");
+    return reviewNotFound(call);
   }
   auto doc = objectMember(call.body, "code_review");
   if (!doc) {
     return Reply::error(422, doc.error());
   }
-  // A child is refused for all four actions. Review 4 of multi-repo review 2 is named as !4 and %2
-  // in the message.
   if (review->multiNumber != 0) {
-    return Reply::error(422, "Code review !" + std::to_string(review->number) +
-                                 " is part of multi-repo code review %" +
-                                 std::to_string(review->multiNumber) +
-                                 "; act on the multi-repo code review instead.");
+    return childRefused(*review);
   }
   // Starts out as success, and exactly one branch below replaces it. The actions edit the review
   // in the project's list through the pointer, so the final JSON shows the new state.
@@ -165,13 +235,18 @@
 
 }  // namespace
 
-// One PUT route serves all four actions. The names in braces are the keys codeReviewAction looks
-// up in call.path, so both sides must change together.
+// One PUT route serves all four actions, and another edits the text. The names in braces are the
+// keys that codeReviewAction and pathReview look up in call.path, so both sides must change
+// together.
 void addCodeReviewRoutes(std::vector<Route>& routes) {
   routes.push_back({"GET", "projects/{project}/code_reviews", Access::Account, listCodeReviews});
   routes.push_back({"POST", "projects/{project}/code_reviews", Access::Account, createCodeReview});
   routes.push_back({"PUT", "projects/{project}/code_reviews/{number}/actions/{action}",
                     Access::Account, codeReviewAction});
+  routes.push_back(
+      {"GET", "projects/{project}/code_reviews/{number}", Access::Account, showCodeReview});
+  routes.push_back(
+      {"PUT", "projects/{project}/code_reviews/{number}", Access::Account, updateCodeReview});
   routes.push_back({"GET", "account/code_reviews", Access::Account, listMyCodeReviews});
 }
 
